When a keyframe is selected in a parameter curve, the curve's header says only how many points the curve has. To match a value between curves or place a point at an exact time, the user has to judge it from the graph by eye. Hovering over the point count should tell which point is selected, its position, its time within the event in seconds, and its value.

Today refresh() puts two things into the header: the count through countLabel_->setText(), and the visibility of removeButton_. The selection matters only to the second of these, where selectedIndex() is reduced to a yes or no. The curve is already looked up at that point, so the selected keyframe's position and value are within reach, but refresh() passes neither of them on. The lane's own marks are only "1.0" and "0.0", so the user has to estimate anything in between.

I put the numbers in the tooltip of countLabel_. Writing them into the label's text would change the "%1 pts" string that callers can read through countLabel(), and it would make the header's width jump with each selection. A separate label would need room in the header row and probably a new member in the class. The tooltip of removeButton_ is no good either, because that button is hidden for a curve with a single keyframe, whose value is just as interesting. The wording goes into a small helper in the anonymous namespace, which uses ParameterCurveRow::tr() so that the text stays in the class's translation context.

Position is a fraction of the event, so I show it together with the seconds it amounts to, which needs the event's duration. refresh() therefore looks up the event as well as the curve. Both pointers are used at once and no edit happens in between, so they remain valid. Take an event of 4 s and a curve with three keyframes, the second at position 0.25 with value 0.3. With that one selected, the label reads "3 pts" under the present lines and nothing gives the numbers. With the new lines the label still reads "3 pts", and its tooltip has three lines: "Point 2 of 3", "Position 0.25 (1.00 s)" and "Value 0.30". The point number is the index plus one, since users count from one.

The index needs a range check that the present code does not need, because until now refresh() never used it to read a keyframe. The selection is held apart from the document, so an undo can probably leave an index that the shorter curve no longer has. With index 5 selected and three keyframes left, the tooltip is empty. It is also empty when nothing is selected in this curve or when the curve is gone. The condition for removeButton_ keeps its meaning: an index is present and count is greater than 1. It merely reads the index from a local variable now.

A test should select a keyframe and compare the whole tooltip, then change that keyframe's value and the event's duration and expect the new numbers. It should also pin down the empty tooltip after the selection is cleared and for an index past the end, and check that a curve with one selected keyframe has the tooltip while Remove stays hidden. The label's text should be the same in all the cases that leave the count alone.

@@ -35,6 +35,18 @@
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
     return button;
+}
+
+// The point at `index` in words, for the count's tooltip: which one it is, where it lies in the
+// event (as the curve's position and in seconds) and its value. The index must be the curve's.
+QString pointReadout(const ParameterCurve& curve, double eventDuration, int index) {
+    const Keyframe& point = curve.keyframes.at(index);
+    return ParameterCurveRow::tr("Point %1 of %2\nPosition %3 (%4 s)\nValue %5")
+        .arg(index + 1)
+        .arg(curve.keyframes.size())
+        .arg(point.position, 0, 'f', 2)
+        .arg(point.position * eventDuration, 0, 'f', 2)
+        .arg(static_cast<double>(point.value), 0, 'f', 2);
 }
 
 } // namespace
@@ -90,9 +102,17 @@
     // A curve that is gone counts as 0 points, which also hides Remove.
     const qsizetype count = curve ? curve->keyframes.size() : 0;
     countLabel_->setText(tr("%1 pts").arg(count));
+
+    // The selection is kept apart from the document, so its index may lie past the end of a curve
+    // that has become shorter; the tooltip is empty then, as it is without a selection here.
+    const ChoreographyEvent* event = model_->document().findEvent(eventID_);
+    const std::optional<int> index = selectedIndex();
+    const bool hasPoint = event && curve && index && *index >= 0 && *index < count;
+    countLabel_->setToolTip(hasPoint ? pointReadout(*curve, event->duration, *index) : QString());
+
     // With one keyframe left, Remove stays hidden even when that one is selected, matching
     // removeKeyframe(), which refuses to empty a curve.
-    removeButton_->setVisible(selectedIndex().has_value() && count > 1);
+    removeButton_->setVisible(index.has_value() && count > 1);
 }
 
 void ParameterCurveRow::addPoint() {
